The compressor-ratio slider takes a minimum and maximum when it is created, but it works only when they are 0 and 100. With another range, such as 1 to 20, a drag writes the table's percent number as though it were a value in that range. A report from the unit is looked up as though it were a percent, and the thumb is placed on a 0 to 100 scale. Make dragging, releasing and reported values work for the range the slider was given. A slider on 0 to 100 must behave as it does now, and point lookups must still return percent.

The ratio table holds percent values of the state variable's range, and the touch handlers pass those entries directly to setValue. In the other direction, updateControl compares the reported value with the same entries and then gives RZ4Slider::setValue a number between 0 and 100. Both paths therefore assume that one unit of the slider's range is one percent. The comment in updateControl admits this by saying that the range has to be 0..100 too.

The creation functions accept any minimum below the maximum, and OV4Slider works in units instead of percent for every range other than exactly 0..100. Such a slider is accepted without complaint and then exchanges wrong numbers with the unit. The cause is a missing conversion at the two points where percent meets the slider's range. The table and the search are sound as they are.

Take a range of 1..20 and a touch that resolves to the entry of about 10.101. The present code writes 10.101, which is nearly half of the range, although the entry means about a tenth of it. With the conversion, the value written is 1 + 10.101 * 19 / 100, about 2.919. When the unit reports 2.919 back, the present search stops at the entry 3.030303, position 20. It then asks for a slider value of about 54, which the base clamps to 20, so the thumb goes to the right end. With the conversion, 2.919 becomes about 10.101 percent again and the search stops at index 27. The slider value is then about 73 percent of the way from 1 to 20, roughly 14.86.

I put the arithmetic in two small functions in the anonymous namespace, one for each direction, and pass them _minimum and _maximum. The alternative is to scale inside compRatioValueForLocation, but its contract is to return the table entry, and a test expects 3.030303 from it. It stays in percent, and the conversion happens just before setValue. Refusing other ranges would also remove the wrong writes, but it would turn accepted arguments into errors, while the parent class already supports units. Scaling the table itself is no option either, because all sliders share it.

A slider on 0..100 has to keep its exact results, so the order of operations matters. Both functions work in double and multiply before they divide. A float times 100 fits exactly in a double, and dividing that product by 100 gives the original number back. The existing float expression for the thumb's percent stays, and converting it to 0..100 returns the same float. Entries and readings on that range come through unchanged as well.

A reading above the last entry leaves the loop with position equal to kPositions. The result then lies slightly beyond the maximum, and the base setValue clamps it, as it does today. NaN takes the same route. An empty range can probably still arise if the minimum is later set equal to the maximum, so the conversion to percent returns 0 in that case instead of dividing by zero. The matching slack now counts in percentage points on every range. On a very narrow range far from zero, the float rounding of the reading itself could exceed that slack and select the next position, but ordinary ranges stay well below it.

sliderEnded needs the same conversion as the other two handlers. It reads the thumb's place and writes the entry found there, so without it a release would undo a correct drag by writing a raw percent number. Its order relative to setSelected(false) must not change. The comments that describe the flow and the old range restriction also have to be corrected.

A test should create a slider on 1..20 and check that a touch on the 10.101 entry writes about 2.919. It should then report that value and expect getValue to be about 14.86, and check that releasing writes 2.919 again. The last entry should write 20 and the first should write 1. The same steps on 0..100 should give the plain entries and about 73, which pins the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps 38 evenly spaced thumb positions onto an uneven, ascending table of percent values. Touches
- * go from a point to a position to a table entry, which the inherited setValue writes to the unit.
- * Reports travel the other way: updateControl searches the table and places the thumb by position,
+ * go from a point to a position to a table entry, which is converted from percent to the slider's
+ * range before the inherited setValue writes it to the unit. Reports travel the other way:
+ * updateControl converts to percent, searches the table and places the thumb by position,
  * not by value. Both directions share the one table, so its order and length must stay in step
  * with kPositions.
  */
@@ -22,8 +23,24 @@
     return static_cast<float>(kNumerators[i] / 9.9);
 }
 
-// Readings are compared with this slack, so a value the unit rounded still finds its position.
+// Readings are compared with this slack, in percentage points, so a value the unit rounded still
+// finds its position.
 const double kMatchSlack = 0.0001;
+
+// The table is in percent, while the slider and the unit work in the range minimum..maximum. Both
+// conversions multiply before they divide: on 0..100 the product is exact in double, so every
+// float comes back unchanged. On 1..20, 10.101 percent is about 2.919.
+float percentToUnits(float percent, float minimum, float maximum) {
+    const double span = double(maximum) - double(minimum);
+    return static_cast<float>(double(minimum) + double(percent) * span / 100.0);
+}
+
+double unitsToPercent(float value, float minimum, float maximum) {
+    const double span = double(maximum) - double(minimum);
+    // An empty range has only its left end.
+    if (!(span > 0.0)) return 0.0;
+    return (double(value) - double(minimum)) * 100.0 / span;
+}
 
 }  // namespace
 
@@ -76,32 +93,38 @@
 // ============================================================================================
 
 void OV4CompRatioSlider::updateControl(float const& value) {
+    const double percent = unitsToPercent(value, _minimum, _maximum);
     int position = 0;
-    // Finds the first entry not below the value. A reading of 10.101 stops at index 27, which is
-    // shown as 27 / 37 * 100, about 73; a reading of 50 passes 39.39 and stops at the last entry.
+    // Finds the first entry not below the reading. 10.101 percent stops at index 27, which is
+    // shown at 27 / 37 * 100, about 73 percent of the track; 50 percent passes 39.39 and stops at
+    // the last entry.
     // The slack is far smaller than the narrowest gap, about 0.101, so it cannot reach a
     // neighbour.
-    while (position < kPositions && !(double(value) <= double(_ratioValue[position]) + kMatchSlack))
+    while (position < kPositions && !(percent <= double(_ratioValue[position]) + kMatchSlack))
         ++position;
-    // The base call moves the thumb without writing to the unit. The result is on a 0..100 scale,
-    // so the slider's range has to be 0..100 too.
-    RZ4Slider::setValue(float(position) / float(kPositions - 1) * 100.f);
+    // The base call moves the thumb without writing to the unit. It expects a value of the
+    // slider's range, and clamps the one past the maximum that a reading above the table gives.
+    const float thumbPercent = float(position) / float(kPositions - 1) * 100.f;
+    RZ4Slider::setValue(percentToUnits(thumbPercent, _minimum, _maximum));
 }
 
 void OV4CompRatioSlider::sliderBegan(fw::CCPoint location) {
     setSelected(true);
     if (_thumb) _thumb->setColor(fw::ccGRAY);
-    setValue(compRatioValueForLocation(location));
+    setValue(percentToUnits(compRatioValueForLocation(location), _minimum, _maximum));
 }
 
 void OV4CompRatioSlider::sliderMoved(fw::CCPoint location) {
-    setValue(compRatioValueForLocation(location));
+    setValue(percentToUnits(compRatioValueForLocation(location), _minimum, _maximum));
 }
 
 void OV4CompRatioSlider::sliderEnded(fw::CCPoint) {
     // Reads the thumb's own place, set by the unit's last report, and not the point where the
     // finger lifted. It must run before setSelected(false) clears the flag it tests.
-    if (isSelected() && _thumb) setValue(compRatioValueForLocation(_thumb->getPosition()));
+    if (isSelected() && _thumb) {
+        const float percent = compRatioValueForLocation(_thumb->getPosition());
+        setValue(percentToUnits(percent, _minimum, _maximum));
+    }
     if (_thumb) _thumb->setColor(fw::ccWHITE);
     setSelected(false);
 }
